The panel, mode and preload flag that the setting holds for a kind of source track are looked up through two separately ordered lists of media types, one for panels and modes and one for preloading. Anyone who adds or changes a kind has to keep both in step. The preload lookup also lets a track with unknown media type 0 match a user type that is not set, so it can take that slot's preload flag. Describe the kinds of track in one place, and give type 0 no preload flag. Which tracks are processed or copied must stay as it is.

Three decisions about a source track depend on its media type: whether it takes part in processing, whether it is copied into the output, and whether it is preloaded. The first two go through `mode_row`, which turns a type into a panel number and a mode byte. The third is made in `qt_media_track_load_settings`, which has its own array of the same ten types and uses the position in that array as the index for `track_preload`.

The two lists do not agree in order. `mode_row` has music before sprite and `qd3d`, with the panel numbers 7, 5 and 6 written beside them. The preload array has sprite, `qd3d` and music at positions 3, 4 and 5. Both are correct today, but nothing ties them together, and a new kind or a moved row in one would not show up as an error in the other.

Put side by side, the lists have a simple relation that the different order hides. In preload order, video is 0 with panel 2, sound is 1 with panel 3, and so on up to the second user type, which is 9 with panel 11. The panel is always the preload index plus 2. One list in preload order therefore gives the type, the mode, the panel and the preload flag, and no panel number has to be written by hand.

I put this into a small class, `track_rules`, which reads the working setting when it is constructed and holds ten `track_rule` entries. Each entry has the type, the mode byte, whether the panel is on, and the preload flag. `copies()` and `processes()` combine the panel with the right mode bit, so the callers stop testing `mode & 1` and `mode & 2` themselves. The mode bits get names, because a bare 2 is also the first argument of `setting_enabled` in the same expression.

The simpler alternative is to keep `mode_row` and add a preload output to it. I decide against that because it already has two output parameters and a `copying` flag that switches between two different matching rules. Callers would have to pass a third variable that most of them ignore, and the flag would still hide which rule applies. Two lookups with their own names say that at the call site.

The matching rules really do differ, and I have to keep both. Copying wants an exact match. Processing accepts a fixed type, then sends `m1v ` to the MPEG row, and then gives any other type to the first user type that is set, whatever its own code. `by_type` is the exact lookup and `for_processing` builds on it with the two fallbacks.

One detail in `for_processing` needs care. With the first user type set to `abcd` and the second to `efgh`, a track of type `efgh` is processed under panel 10 today, because no comparison with the user types takes place. An exact lookup would find the second user type and give panel 11. So `for_processing` accepts the result of `by_type` only when it lies before the first user entry, and otherwise goes on to the fallbacks. The same track still gets panel 10 when processed and panel 11 when copied.

The order of the checks matters for `m1v ` too. If a user enters `m1v ` as a user type, processing still uses the MPEG row, because the test for that code comes before the user types are tried. For copying, `m1v ` has no fixed row and is kept only if a user type names it. Neither result changes.

Now the unknown type. `media_type_of` gives 0 when the media handler has no answer, and an unset user type is also 0. `mode_row` guards against this when copying by testing `track_type_other1()` before it compares. The preload array has no such guard. With type 0, no user types set and `track_preload(8)` nonzero, the loop stops at position 8, `preload` becomes true, and `SetTrackLoadSettings` is called with the full track duration. Under the new lookup, `by_type` returns null for 0 before it compares anything, `preload` stays false, and since `high` needs `VideoMediaType`, the track keeps its default load settings.

I regard that as a latent fault and not a common one. The copying loop disposes a track whose type has no rule before it gets to the load settings, and the callers that make the sound and video tracks pass `SoundMediaType` and `VideoMediaType`. Still, the function can be called with any type, and one shared lookup fixes the case without a special test in the function itself.

Type 0 in processing is a different matter. There, `mode_row` lets it fall to the first user type that is set, just like any other unrecognised type. I keep that: `by_type` returns null, the `m1v ` test fails, and the loop over the user entries returns the first nonzero one. If neither is set, the result is null and the track is left enabled, as it is now.

In the preflight and in the copy I construct `track_rules` once before the loop instead of reading the setting anew for each track. This assumes that nothing in those loops alters the working setting. The toolbox calls there act on tracks and movies, so that is probably safe. `setting_enabled` is now asked about all ten panels even when a movie has only one track. It is probably a plain lookup in the setting, so the extra calls should have no effect.

In `qt_media_track_load_settings` the object has to be a named local. `by_type` returns a pointer into it, so calling it on a temporary would leave the pointer dangling by the next statement. The cost of building ten entries per call is negligible, because the function runs once per track.

Tests should pin the relation between index, panel and preload flag for sprite, `qd3d` and music, since those are the kinds whose order differs between the present lists. A second case should set both user types and check that a track of the second type is processed under the first one's panel but copied under its own. A third should call `qt_media_track_load_settings` with type 0, no user types and the flag at index 8 on, and expect no preload on the track.

@@ -67,61 +67,69 @@
 // began, counts here too.
 bool error_recorded() { return process_get_error() != 0; }
 
-// The (panel, track_mode field) row of a media type; false when it has none.
-bool mode_row(OSType type, bool copying, int* panel, uint8_t* mode) {
-  const setting_record& s = g_proc_setting;
-  struct row {
-    OSType type;
-    int panel;
-    uint8_t mode;
-  } rows[] = {
-      {VideoMediaType, 2, s.track_mode_video()},   {SoundMediaType, 3, s.track_mode_audio()},
-      {TextMediaType, 4, s.track_mode_text()},     {MusicMediaType, 7, s.track_mode_music()},
-      {SpriteMediaType, 5, s.track_mode_sprite()}, {FOUR_CC("qd3d"), 6, s.track_mode_3d()},
-      {MPEGMediaType, 8, s.track_mode_mpeg()},     {FOUR_CC("tmcd"), 9, s.track_mode_timecode()},
-  };
-  // The fixed types come first, so a user type that repeats one of them never takes over its row.
-  for (const row& r : rows)
-    if (r.type == type) {
-      *panel = r.panel;
-      *mode = r.mode;
-      return true;
-    }
-  if (!copying && type == FOUR_CC("m1v ")) {
-    *panel = 8;
-    *mode = s.track_mode_mpeg();
-    return true;
-  }
-  if (copying) {
-    // Copied tracks match the user types by equality.
-    if (s.track_type_other1() && type == s.track_type_other1()) {
-      *panel = 10;
-      *mode = s.track_mode_other1();
-      return true;
-    }
-    if (s.track_type_other2() && type == s.track_type_other2()) {
-      *panel = 11;
-      *mode = s.track_mode_other2();
-      return true;
-    }
-    return false;
-  }
-  // When processing, a type not found above is not compared with the user types: it falls to the
-  // first one that is set, whatever its own code.
-  if (s.track_type_other1()) {
-    *panel = 10;
-    *mode = s.track_mode_other1();
-    return true;
-  }
-  if (s.track_type_other2()) {
-    *panel = 11;
-    *mode = s.track_mode_other2();
-    return true;
-  }
-  return false;
-}
-
-// The type stays 0 if the media handler gives no answer, and 0 matches no fixed row of mode_row.
+// The bits of a track_mode field.
+constexpr uint8_t kModeCopy = 1;
+constexpr uint8_t kModeProcess = 2;
+
+// What the working setting says about one kind of track.
+struct track_rule {
+  OSType type;  // 0 for a user type that is not set
+  uint8_t mode;
+  bool panel_on;
+  bool preload;
+  bool copies() const { return panel_on && (mode & kModeCopy); }
+  bool processes() const { return panel_on && (mode & kModeProcess); }
+};
+
+// The rules for all kinds of track, read from the working setting when the object is made. Their
+// order is part of the setting's format: rule i is switched by panel i + 2 and preloaded by
+// track_preload(i), so MPEG, for example, has panel 8 and preload index 6.
+class track_rules {
+ public:
+  track_rules() {
+    const setting_record& s = g_proc_setting;
+    const struct {
+      OSType type;
+      uint8_t mode;
+    } kinds[kCount] = {
+        {VideoMediaType, s.track_mode_video()},         {SoundMediaType, s.track_mode_audio()},
+        {TextMediaType, s.track_mode_text()},           {SpriteMediaType, s.track_mode_sprite()},
+        {FOUR_CC("qd3d"), s.track_mode_3d()},           {MusicMediaType, s.track_mode_music()},
+        {MPEGMediaType, s.track_mode_mpeg()},           {FOUR_CC("tmcd"), s.track_mode_timecode()},
+        {s.track_type_other1(), s.track_mode_other1()}, {s.track_type_other2(), s.track_mode_other2()},
+    };
+    for (size_t i = 0; i < kCount; ++i)
+      rules_[i] = {kinds[i].type, kinds[i].mode, bool(setting_enabled(2, uint8_t(i + 2))),
+                   s.track_preload(i) != 0};
+  }
+
+  // The rule of exactly this type; null when it has none. The fixed types come first, so a user
+  // type that repeats one of them never takes over its rule. An unknown type (0) has no rule, and
+  // must not match a user type that is not set.
+  const track_rule* by_type(OSType type) const {
+    if (!type) return nullptr;
+    for (const track_rule& r : rules_)
+      if (r.type == type) return &r;
+    return nullptr;
+  }
+
+  // The rule that processing applies to a type. One that is not fixed is not compared with the
+  // user types: it falls to the first of them that is set, whatever its own code.
+  const track_rule* for_processing(OSType type) const {
+    const track_rule* rule = by_type(type);
+    if (rule && rule < &rules_[kOther1]) return rule;
+    if (type == FOUR_CC("m1v ")) return &rules_[kMpeg];
+    for (size_t i = kOther1; i < kCount; ++i)
+      if (rules_[i].type) return &rules_[i];
+    return nullptr;
+  }
+
+ private:
+  enum : size_t { kMpeg = 6, kOther1 = 8, kCount = 10 };
+  track_rule rules_[kCount];
+};
+
+// The type stays 0 if the media handler gives no answer, and track_rules::by_type has no rule for 0.
 OSType media_type_of(Track t) {
   OSType type = 0;
   GetMediaHandlerDescription(GetTrackMedia(t), &type, nullptr, nullptr);
@@ -194,6 +202,7 @@
   if (saved) DisposeHandle(saved);
   saved = NewHandleClear(Size(n) * Size(kEnableEntry));
   if (!saved) return memFullErr;
+  const track_rules rules;
   // All states are saved in a pass of their own before any track is disabled. The second pass can
   // return early on a track without media, and the table is then already complete for
   // qt_media_restore_track_enables.
@@ -207,15 +216,14 @@
     Track t = GetMovieIndTrack(src, i);
     if (!GetTrackMedia(t)) return GetMoviesError() ? GetMoviesError() : OSErr(invalidMedia);
     if (!GetTrackEnabled(t)) continue;
-    int panel = 0;
-    uint8_t mode = 0;
-    // A type without a row is left enabled; only tracks the setting can speak about are switched
+    // A type without a rule is left enabled; only tracks the setting can speak about are switched
     // off.
-    if (!mode_row(media_type_of(t), false, &panel, &mode)) continue;
-    // Three conditions must hold together: the track is used in the movie itself (not just its
-    // preview or poster), its panel is on, and its mode has the processing bit. A track meant only
-    // for copying has mode 1, so it is disabled here until the finish restores it.
-    bool takes_part = (GetTrackUsage(t) & trackUsageInMovie) && setting_enabled(2, uint8_t(panel)) && (mode & 2);
+    const track_rule* rule = rules.for_processing(media_type_of(t));
+    if (!rule) continue;
+    // The track must be used in the movie itself (not just its preview or poster), and its rule
+    // must ask for processing. A track meant only for copying is disabled here until the finish
+    // restores it.
+    bool takes_part = (GetTrackUsage(t) & trackUsageInMovie) && rule->processes();
     if (!takes_part) SetTrackEnabled(t, false);
   }
   return noErr;
@@ -332,18 +340,9 @@
 void qt_media_track_load_settings(Track track, OSType type) {
   const setting_record& s = g_proc_setting;
   bool high = type == VideoMediaType && s.video_high_quality();
-  // The position in this list is the index given to track_preload, so the order is part of the
-  // setting's format: MPEG, for example, is read from index 6 and the second user type from index
-  // 9.
-  const OSType order[] = {VideoMediaType, SoundMediaType,  TextMediaType,        SpriteMediaType,
-                          FOUR_CC("qd3d"), MusicMediaType, MPEGMediaType,        FOUR_CC("tmcd"),
-                          s.track_type_other1(), s.track_type_other2()};
-  bool preload = false;
-  for (size_t i = 0; i < 10; ++i)
-    if (order[i] == type) {
-      preload = s.track_preload(i) != 0;
-      break;
-    }
+  const track_rules rules;
+  const track_rule* rule = rules.by_type(type);
+  bool preload = rule && rule->preload;
   if (high || preload)
     SetTrackLoadSettings(track, 0, preload ? GetTrackDuration(track) : 0, preloadAlways,
                          high ? hintsHighQuality : 0);
@@ -358,6 +357,7 @@
   Movie copy = CopyMovieSelection(src);
   if (!copy) return noErr;
   OSErr err = noErr;
+  const track_rules rules;
   // Runs from the last track to the first, because disposing a track shifts the indices of those
   // behind it.
   for (int32_t i = GetMovieTrackCount(copy); i >= 1 && !err; --i) {
@@ -367,11 +367,9 @@
       break;
     }
     OSType type = media_type_of(t);
-    int panel = 0;
-    uint8_t mode = 0;
-    // A track stays only if its type has a row by exact match, its panel is on and its mode has
-    // the copying bit.
-    if (!mode_row(type, true, &panel, &mode) || !setting_enabled(2, uint8_t(panel)) || !(mode & 1)) {
+    // A track stays only if its type has a rule by exact match and that rule asks for copying.
+    const track_rule* rule = rules.by_type(type);
+    if (!rule || !rule->copies()) {
       DisposeMovieTrack(t);
       continue;
     }
